When a pixel-format conversion fails, the log can give the wrong source format, because the image may already have changed. It also omits the image's size and state, and a palette reduction that meets too many colours never says so. Failures should be diagnosable from the log.

`image_convertto` prints its "image error converting" line after the conversion has run, and it takes the first number from `im->fmt` at that moment. If the conversion left the image alone, that number is the source format. If it stopped at some other format, the line names that stop as if it were the source. `image_convert_t4` probably does this when a palette image is asked for `PIXFMT_1888`, because its 32-bit expansion appears to produce 888. For such a dynamic image the present line reads "888 => 1888, mt=4", and format 8 appears nowhere. The line also gives no dimensions and does not say whether the image has pixels.

The other gap is in `reduce8`. When `count` has reached 255 and another new colour turns up, it releases its scratch buffer and returns false without a word. The GIF writer asks for `PIXFMT_8` through `image_convertto`, so a frame with too many colours there looks the same in the log as one whose block could not be allocated.

I remember the format in `from` before dispatching and print it in the existing line, whose wording stays the same. A second line then reports the format the image was left in, its size and whether it has pixels. The colour overflow is best reported inside `reduce8`, because only that loop knows which pixel broke the limit. Having `image_convertto` guess the cause afterwards would mean either walking the pixels again or changing the bool result. The consequence is that direct callers of the reductions also get this line on an overflow. It is one line per failed call, since the function returns straight after it. The division by `im->width` is safe, because the loop body runs only when the image has at least one pixel.

Take a temporary 320x200 image in format 888 whose first 256 pixels hold the colours 0 to 255. Today it logs only "image error converting 888 => 8, mt=1". It will first log "image reduce fmt=888: colour 256 at 255,0 of 320x200", then the same error line, then "image left as fmt=888 320x200, pixels=1". The palette case above will read "8 => 1888, mt=4", followed by a line with fmt=888. A test should pin down both outputs and check that a successful conversion still logs nothing from these places. Return values and pixel results do not change.

@@ -86,6 +86,9 @@
     const u32 s = probe(c);
     if (slot[s] != 0) continue;
     if (count >= 255) {
+      dbg_printf_iiiii("image reduce fmt=%d: colour 256 at %d,%d of %dx%d\n", static_cast<i32>(im->fmt),
+                       static_cast<i32>(i % im->width), static_cast<i32>(i / im->width), static_cast<i32>(im->width),
+                       static_cast<i32>(im->height));
       memory_releasebuf1k(im->memory);
       return false;
     }
@@ -316,13 +319,19 @@
 
 void image_convertto(image* im, u32 fmt, u8 alpha) {
   if (im->fmt == fmt) return;
+  // Kept for the error line: a conversion can end in a format that is neither
+  // the image's old one nor the one asked for.
+  const u32 from = im->fmt;
   if (im->memtype == IMAGE_MEMTEMP)
     image_convert_temp(im, fmt, alpha);
   else if (im->memtype == IMAGE_MEMDYNAMIC)
     image_convert_t4(im, fmt);
   else
     dbg_printf_i("image convert memtype=%d !!\n", static_cast<i32>(im->memtype));
-  if (im->fmt != fmt)
-    dbg_printf_iii("image error converting %d => %d, mt=%d\n", static_cast<i32>(im->fmt), static_cast<i32>(fmt),
+  if (im->fmt != fmt) {
+    dbg_printf_iii("image error converting %d => %d, mt=%d\n", static_cast<i32>(from), static_cast<i32>(fmt),
                    static_cast<i32>(im->memtype));
-}
+    dbg_printf_iiii("image left as fmt=%d %dx%d, pixels=%d\n", static_cast<i32>(im->fmt), static_cast<i32>(im->width),
+                    static_cast<i32>(im->height), im->pixels != nullptr ? 1 : 0);
+  }
+}
